The test setup and the relative-path folder test accept any nonzero result when they ask for the temporary folder and the current directory. A path too long for the buffer also gives a nonzero result, so the test goes on with an unusable path. Such a path should stop the test right there, with a message giving the size needed.

`SetUp` and the relative-path test each declare an uninitialized `char` array of `kPathSize` bytes, let the platform layer fill it, and only assert that the result is not `0u`. Those platform functions follow the Win32 convention: the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. The present assertion catches only the last case. When the buffer is too small, the result is nonzero, the assertion passes, and the array has no dependable contents.

The consequences differ between the two places. In `SetUp`, the text in `temp` is probably the prefix for the test's own folder, so the failure would surface later as a folder that cannot be created, or as a folder in an unintended place. In the relative-path test, `previous` is the saved current directory, and the next step already moves the whole process to `root_`. If `previous` is unusable, the later restore probably fails, and the following tests run from the wrong directory. The check therefore has to come before `SetCurrentDirectory`.

I keep the result in a local `length` and assert both that it is not 0 and that it is below the size of the array. `kPathSize` is 272, so a path of 8 characters such as `C:\Temp\` gives 8 and passes before and after. A path of 300 characters needs 301 bytes with its terminator; 301 passes the present check, but fails the comparison with 272. The longest path that fits has 271 characters, and 271 still passes. A strict less-than is right, because a successful length can never equal the array size.

Calling again with a larger buffer would be the alternative, but paths in this program live in `kPathSize` buffers, so tests below a longer folder would probably fail anyway for unrelated reasons. A fatal assertion with the needed size in its message is clearer. I see no simple way to force the oversized case from within a test, so the assertions themselves are the guard, and ordinary machines should see no difference.

@@ -52,7 +52,12 @@
  protected:
   void SetUp() override {
     char temp[kPathSize];
-    ASSERT_NE(platform::GetTempPath(sizeof temp, temp), 0u);
+    // 0 means failure, but a buffer that is too small gives the required size instead, which is not
+    // 0 either. Only a length below the buffer size says that temp holds the path.
+    std::uint32_t length = platform::GetTempPath(sizeof temp, temp);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, sizeof temp)
+        << "the path of the temporary folder is too long, size needed: " << length;
     std::uint32_t stamp = platform::GetSystemTimeAsFileTime().lowDateTime;
     // Creating a folder fails if the name is taken, so success means the folder is new and belongs
     // to this test. A taken name moves on to the next number, for up to 100 tries.
@@ -335,7 +340,12 @@
 
 TEST_F(FileHelpersTest, CreateDirectoryPathOnARelativePathNeverCreatesItsFirstElement) {
   char previous[kPathSize];
-  ASSERT_NE(platform::GetCurrentDirectory(sizeof previous, previous), 0u);
+  // As in SetUp, a result of the buffer size or more means that the path did not fit. The test must
+  // stop before it leaves a directory that it could not return to.
+  std::uint32_t length = platform::GetCurrentDirectory(sizeof previous, previous);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, sizeof previous)
+      << "the path of the current directory is too long, size needed: " << length;
   // A relative path depends on the current directory, which is shared by the whole process, so the
   // old one is saved first.
   ASSERT_TRUE(platform::SetCurrentDirectory(root_.c_str()));
